When a font gives a feature, a language or a value in a feature's list an empty or whitespace-only name, the feature dialog gets a blank text for it, and the user cannot tell what the row or entry stands for. Show the feature's id, the language's tag or the value's number instead. Names that have text stay as they are, and so does the tooltip of a check.

featureTables copies names from the TTFont without looking at them. For Graphite it takes each label from font.feats and the whole of font.grLangs, and for OpenType it takes font.otFeats and font.otLangs in the same way. A list row in featureRows likewise takes its entries straight from vals->second. If the font's name is empty, the empty text goes through to the dialog. The font reader may already fill some of these gaps, which still has to be checked, but nothing in these lines does.

Two examples show the effect. With font.feats holding "ss01" and an empty label, t.feats["ss01"] is "" today, and since a row's label is the feature's label followed by ":", the user sees a lone colon. With the fallback, t.feats["ss01"] is "ss01" and the row reads "ss01:". For a list whose values are 0 "None", 1 "Hooked" and 2 with an empty name, the third entry is (2, "") today and becomes (2, "2"). The id and the number are also what the user types in the feature text, so the fallback is directly useful there.

For features and languages I do this in featureTables, because that is where the font's data becomes the dialog's data, and both font technologies pass through it. Patching row.label alone would leave the language labels blank. One small function, nameOr, decides when a name counts as missing, and shownNames applies it to a whole table of names. shownNames is a template because font.feats and font.otFeats are OrderedMaps while the language tables are std::maps. The result is a std::map keyed as before, so the order by id or tag does not change.

Values need a different place. Filling in numbers in t.values would be simpler, but a check with two named values takes its tooltip from that table, and an unnamed value 1 would then give the tooltip "1", which explains nothing. So t.values keeps the font's names, and only the copy in row.entries gets the number, inside the branch for three or more values. The value half of each pair is untouched, so the sort by value and the choice of the shown entry work on the same numbers as before. The feature text is built from ids and values, not from names, so it should not change either.

I use markweft::isBlank rather than empty(), because a name made only of spaces looks just as blank on screen. A name with any visible character is kept exactly, including blanks around it. A test should give a TTFont an empty feature label and a whitespace-only language label, and expect the id and the tag for both Graphite and OpenType. It should also check a three-value list with one unnamed entry, a named entry that stays as it is, and a two-value feature with an unnamed value 1 whose checkTooltip stays empty.

@@ -50,26 +50,41 @@
   return h;
 }
 
+// A name of nothing but whitespace counts as missing, because it looks just as blank in the dialog.
+// Any other name is kept as the font has it.
+std::string nameOr(const std::string& name, const std::string& fallback) {
+  return markweft::isBlank(name) ? fallback : name;
+}
+
+// The names of a font's features or languages, with the id or tag itself where the font has no
+// name. A template, because TTFont keeps features in an OrderedMap and languages in a std::map.
+template <typename Names>
+std::map<std::string, std::string> shownNames(const Names& names) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, name] : names) out[key] = nameOr(name, key);
+  return out;
+}
+
 }  // namespace
 
 FeatureTables featureTables(const TTFont& font, bool graphite) {
   FeatureTables t;
   if (graphite) {
-    for (const auto& [id, label] : font.feats) t.feats[id] = label;
+    t.feats = shownNames(font.feats);
     // The entry in values is created inside the inner loop, so a feature with an empty value list
     // gets none, and featureRows counts it as having no named values.
     for (const auto& [id, vals] : font.featvals)
       for (const auto& [v, name] : vals) t.values[id].emplace_back(v, name);
-    t.langs = font.grLangs;
+    t.langs = shownNames(font.grLangs);
     t.defaults = font.featdefaults;
     for (const auto& [tag, feats] : font.langfeats)
       for (const auto& [id, v] : feats) t.langDefaults[tag][id] = v;
     return t;
   }
-  for (const auto& [id, label] : font.otFeats) t.feats[id] = label;
+  t.feats = shownNames(font.otFeats);
   for (const auto& [id, vals] : font.otVals)
     for (const auto& [v, name] : vals) t.values[id].emplace_back(v, name);
-  t.langs = font.otLangs;
+  t.langs = shownNames(font.otLangs);
   t.tooltips = font.tipFeats;
   return t;
 }
@@ -99,6 +114,9 @@
     if (n >= 3) {
       row.control = FeatureControl::List;
       row.entries = vals->second;
+      // An entry without a name shows its number. This is done here and not in the tables, because
+      // a check takes its tooltip from them, and a bare "1" would explain nothing there.
+      for (auto& [v, name] : row.entries) name = nameOr(name, std::to_string(v));
       // Sorted by value so that the front entry is the lowest, whatever the font's order; it is
       // shown when the current value is missing or matches no entry.
       std::sort(row.entries.begin(), row.entries.end(),
